In the syllabus fields and in the open lists of the syllabus drop-downs, the style sheet sets the colour behind a selection but not the colour of the selected text. That text colour comes from elsewhere and need not suit either background: the solid sky accent in fields or the pale sky tint in lists. Selected text in the fields and in both kinds of list should have a defined, readable colour in the light and dark themes.

The field rule sets `selection-background-color` to solid sky, and both `QAbstractItemView` rules set it to sky at 0.25 opacity. None of the three sets `selection-color`. Qt then takes the text colour from the `HighlightedText` role of the widget's palette, unless another rule in the application style sheet supplies one, which still has to be checked. So these rules choose half of a colour pair and leave the other half to chance, although `dark` already decides every surface around it.

The two backgrounds need different answers. Text selected in a field lies on opaque `#38bdf8`, which is the same in both themes. `AppColors` already has `onSky()` for text on that accent, so it fits here. A selected list row is mostly `cardSurface` with a light sky tint, so its brightness follows the theme. `onSky()` is nearly black and would probably disappear on the dark card, whereas `textPrimary` is the colour that the other rows already use on that surface. The list therefore keeps `textPrimary` for the selected row too.

Assume that `HighlightedText` is white, a common default. In a field, white on `#38bdf8` has a contrast of roughly 2:1, and `onSky()`, `#0a0d14`, raises that to about 9:1. In a list on a white card, the tint comes out near rgb(205, 239, 253), where white text has a contrast of only about 1.2:1. With the new rule, `syllabusRules(false)` gives that row the light palette's `textPrimary`, and `syllabusRules(true)` gives it the dark one. The unselected rows use the same colour in each case.

I could add the property separately to each of the two list rules, but they already state the same three colours under different marker numbers, and a fourth would make them easier to get out of step. A small lambda next to `hex`, taking the combo box selector, lets both drop-downs share one rule. A local lambda is enough because both uses are inside `syllabusRules`. Changing the application palette instead would reach widgets far beyond the syllabus, and it could not serve the solid accent and the tint with one colour.

Each list rule becomes its own entry in `s`, so a newline separates it from the combo box rule instead of a space, which makes no difference to the style sheet parser. The selectors and the existing list properties keep their values and order. The list must still set `color` itself, because a closed field can show a muted placeholder and the exam selector writes its own text in sky. In the field rule, `%6` changes from the card surface to the text on sky, so the argument list and the comments about markers have to follow.

A test should call `syllabusRules` with both values of `dark`. It should check that the field rule contains `selection-color: #0a0d14`, and that each `QAbstractItemView` rule has a `selection-color` equal to its own `color`. It should also check that no `%` marker is left in the result, since the renumbering is the easiest thing to get wrong. Whether the popup's delegate honours the property on every platform style is worth checking by eye.

@@ -18,31 +18,36 @@
     const AppColors::Palette p = AppColors::palette(dark);
     const QColor sky = AppColors::skyBlue();
     const auto hex = [](const QColor& c) { return c.name(QColor::HexRgb); };
+    // The open list of the combo boxes that the selector matches. It sets its own text colour, so its
+    // entries stay primary whatever colour the closed box shows. The selected row is only tinted with
+    // sky and still reads as the card surface, so its text is the primary colour as well.
+    const auto openList = [&](const QString& comboSelector) {
+        return QStringLiteral("%1 QAbstractItemView { background: %2; color: %3;"
+                              " selection-background-color: %4; selection-color: %3; }")
+            .arg(comboSelector, hex(p.cardSurface), hex(p.textPrimary), rgba(sky, 0.25));
+    };
     QStringList s;
     s << QStringLiteral("QWidget#subjectJournalScreen, QWidget#syllabusBody { background: transparent; }");
     // Text fields and editable combo boxes show the sky border on any focus, a plain drop-down
-    // only while keyboardFocus is set. The list sets %3 itself, so its entries keep the primary
-    // text colour while the closed box shows a muted placeholder.
+    // only while keyboardFocus is set. Selected text lies on solid sky here, so it takes %6, the
+    // colour for text on the accent, in both themes.
     s << QStringLiteral("QLineEdit[syllabusField=\"true\"], QPlainTextEdit[syllabusField=\"true\"],"
                         " QComboBox[syllabusField=\"true\"] { background: %1; border: 1px solid %2; border-radius: 12px;"
-                        " color: %3; padding: 6px 10px; selection-background-color: %4; }"
+                        " color: %3; padding: 6px 10px; selection-background-color: %4; selection-color: %6; }"
                         " QLineEdit[syllabusField=\"true\"]:focus, QPlainTextEdit[syllabusField=\"true\"]:focus,"
                         " QComboBox[syllabusField=\"true\"][keyboardFocus=\"true\"]:focus,"
                         " QComboBox[syllabusField=\"true\"]:editable:focus { border-color: %4; }"
-                        " QComboBox[syllabusField=\"true\"][placeholderShown=\"true\"] { color: %5; }"
-                        " QComboBox[syllabusField=\"true\"] QAbstractItemView { background: %6; color: %3;"
-                        " selection-background-color: %7; }")
+                        " QComboBox[syllabusField=\"true\"][placeholderShown=\"true\"] { color: %5; }")
              .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(p.textPrimary), hex(sky), hex(p.textMuted),
-                  hex(p.cardSurface), rgba(sky, 0.25));
+                  hex(AppColors::onSky()));
+    s << openList(QStringLiteral("QComboBox[syllabusField=\"true\"]"));
     // The markers are numbered afresh here: %3 is now the sky accent for the text and the focus
-    // border, and the list takes its text from %5.
+    // border.
     s << QStringLiteral("QComboBox#syllabusExamSelector { background: %1; border: 1px solid %2; border-radius: 10px;"
                         " color: %3; font-weight: 700; padding: 4px 10px; }"
-                        " QComboBox#syllabusExamSelector[keyboardFocus=\"true\"]:focus { border-color: %3; }"
-                        " QComboBox#syllabusExamSelector QAbstractItemView { background: %4; color: %5;"
-                        " selection-background-color: %6; }")
-             .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(sky), hex(p.cardSurface), hex(p.textPrimary),
-                  rgba(sky, 0.25));
+                        " QComboBox#syllabusExamSelector[keyboardFocus=\"true\"]:focus { border-color: %3; }")
+             .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(sky));
+    s << openList(QStringLiteral("QComboBox#syllabusExamSelector"));
     // Naming :checked as well keeps the ticked state as bare as the unticked one.
     s << QStringLiteral("QToolButton#syllabusTopicToggle, QToolButton#syllabusTopicToggle:checked { background: transparent;"
                         " border: none; }"
